Inserting a group beside a node copies the group's nodes into the tree exactly as they are. If the tree already uses one of their ids, two nodes end up sharing an identity, and later lookups and edits by id hit the wrong node or both. If both sides hold the desktop leaf, the tree ends up with two of them. After inserting at any of the four sides, the inserted nodes should have ids of their own and the tree should keep a single desktop leaf. A group offering nothing but a second desktop should be refused. Ids that do not clash must survive, and joining as tabs should stay as it is.

In the side branch of `insertGroup`, the whole group goes straight to `placeBeside(*target, group, edge)` and the function returns true. Nothing there compares the group's node ids with the ids the tree already uses. The group arrives with whatever identities it had in the tree it came from, and those are only meant to be unique inside that tree.

A clash is plausible in practice. The coordinator moves groups between displays by inserting into the destination root, and it builds trees from saved layouts through `replacingKeys`, which by its contract swaps window keys and says nothing about new ids. Two displays restored from one saved layout therefore probably carry the same node ids. The desktop leaf is the certain case, because its id is always "desktop" on every display.

The consequences follow from how ids are used. `edit` applies its change to every node with a matching id that is not inside another match, and `findNode` returns the first match in pre-order. After a clash, setting a ratio on one split can change another as well, and docking beside the inserted node can land beside its namesake instead. The removal helper that ends just above `replaceKeys` recurses into all children, so removing one of the twins can take both sets of windows.

Take a tree that splits leaf "A" holding a and leaf "B" holding b, and insert a group that is a leaf with id "A" holding x and y to the right of "B". Today the place of "B" becomes a split of "B" and the second "A", so a search for "A" finds the leaf with a and never the one with x and y. With the new code the inserted leaf keeps x, y and its selection but gets a fresh UUID, while the original "A" is untouched.

The second example concerns the desktop. The tree splits "A" and the desktop leaf, and the group is a split of leaf "X" holding x and its own desktop leaf, inserted to the left of "A". Today the result holds two desktop leaves, although a layout tree is meant to have at most one. With the new code the group's desktop leaf goes, its split shrinks to "X", and the new split holds "X" and "A" while the tree's own desktop leaf stays where it was.

I put the work in one helper, `fittedTo`, which takes the root and the group and returns a copy that the tree can accept, or nothing. Giving fresh ids to every inserted node would be simpler, but a caller may well remember the id of the group it has just moved, so an id should change only when it is taken. Refusing on any clash would be simple too, but it would block moves between displays restored from the same layout, and the user has no way of seeing why.

For the ids, `collectIDs` gathers those of the whole tree into a set, and `renewTakenIDs` walks the copy and tries to insert each id into that set. A failed insertion means the id is taken, and the node then gets a value from `makeUUID`. Because the walk adds ids as it goes, a group that repeats an id within itself is sorted out as well. The desktop leaf is skipped, since its id is fixed and must not turn into a UUID.

The desktop needs different treatment, because a second desktop leaf cannot simply be renamed. `clearDesktop` resets `isDesktop` throughout the copy and then calls `repair` at each node after its children, the same order the removal helper uses. After a removal, splits left empty are dropped and a split left with one child is replaced by that child, so the leftover empty leaf disappears by the rule the tree already follows. I prefer this to erasing every flagged child outright, because a flagged leaf that also holds windows would lose them. With the flag reset it stays as an ordinary leaf, and its clashing "desktop" id is then renewed. This step has to come before the ids are checked.

It runs only when both the tree and the group hold a desktop leaf. A group that brings the only desktop leaf still goes in with it. If the group has no windows left once its desktop is cleared, `fittedTo` returns `std::nullopt` and `insertGroup` returns false before anything in the tree changes, which matches how refusals are meant to behave. An empty group without a desktop leaf is not caught by this check, so it is still accepted as it is today.

Joining as tabs needs none of this. That path passes on the group's windows, and the target becomes one leaf under its own id, so no node of the group enters the tree. I therefore call `fittedTo` only inside the side branch, and results for `DockEdge::tab` do not move.

`dockGroup` ends by calling `insertGroup` with the node it has just taken out. Once `removeNode(groupID)` has run, the moved ids are no longer in a tree whose ids were unique, so the moved group keeps them. It also refuses groups with the desktop leaf, as its contract says, so the new refusal cannot strand a group that has already been removed. I note this beside the call, because it is the one spot where a late false would lose windows.

Tests should pin the clash on a leaf and on a node deeper in the group, checking that windows and selection survive and that the tree's own node keeps its id. They should also check that non-clashing ids are preserved, that two desktop leaves become one, and that a lone desktop leaf is refused with the tree unchanged when it already has one. A group bringing the first desktop leaf should still arrive with it. Since the renewed ids are random, the assertions should compare against the old id rather than expect a particular value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LayoutNodeEdits.cpp: the edits that change a layout tree in place (remove, dock, group
-// moves, selection, pruning, key renaming) and the one repair rule that keeps splits whole
-// after something was taken out.
+// moves, selection, pruning, key renaming), the one repair rule that keeps splits whole after
+// something was taken out, and the fitting that keeps ids unique and the desktop leaf single
+// when a group is put in.
 #include "LayoutNode.h"
 
 #include "LayoutNodeSearch.h"
@@ -44,6 +45,15 @@
     repair(node);
 }
 
+// Takes the desktop leaf out of a subtree. Without its flag an empty leaf is dropped by the
+// repair of its parent, while one that holds windows stays as an ordinary leaf. A subtree that
+// is nothing but the desktop leaf ends as an empty leaf.
+void clearDesktop(LayoutNode& node) {
+    node.isDesktop = false;
+    for (LayoutNode& child : node.children) clearDesktop(child);
+    repair(node);
+}
+
 void replaceKeys(LayoutNode& node, const std::map<std::string, std::string>& table) {
     std::vector<std::string> renamed;
     renamed.reserve(node.windows.size());
@@ -59,12 +69,28 @@
     repair(node);
 }
 
+void collectIDs(const LayoutNode& node, std::set<std::string>& ids) {
+    ids.insert(node.id);
+    for (const LayoutNode& child : node.children) collectIDs(child, ids);
+}
+
+// Gives a fresh id to every node whose id is taken already, and records the ids of the
+// subtree as taken on the way. The desktop leaf is left alone, its id is fixed.
+void renewTakenIDs(LayoutNode& node, std::set<std::string>& taken) {
+    if (!node.isDesktop && !taken.insert(node.id).second) {
+        node.id = makeUUID();
+        taken.insert(node.id);
+    }
+    for (LayoutNode& child : node.children) renewTakenIDs(child, taken);
+}
+
 SplitAxis axisOf(DockEdge edge) {
     return edge == DockEdge::left || edge == DockEdge::right ? SplitAxis::horizontal : SplitAxis::vertical;
 }
 
 // Replaces the anchor with a new split holding the anchor and the placed node; the anchor
-// keeps its id one level down. Only for the four sides.
+// keeps its id one level down. Only for the four sides. The placed node goes in as it is, so
+// its ids must be new to the tree: a fresh leaf, or a group that went through fittedTo.
 void placeBeside(LayoutNode& anchor, LayoutNode placed, DockEdge edge) {
     const bool placedFirst = edge == DockEdge::left || edge == DockEdge::top;
     LayoutNode existing = std::move(anchor);
@@ -88,6 +114,22 @@
     for (std::string& key : target.allWindows())
         if (!leaves(key)) return std::move(key);
     return std::nullopt;
+}
+
+// A copy of the group that can stand in the tree of the given root: ids that the tree uses
+// already are renewed, the others stay, and the group's desktop leaf is dropped when the tree
+// has its own. Absent when the group had no window to offer besides that second desktop leaf.
+std::optional<LayoutNode> fittedTo(const LayoutNode& root, const LayoutNode& group) {
+    LayoutNode fitted = group;
+    // Before the ids: a former desktop leaf that holds windows needs a new id as well.
+    if (root.containsDesktop() && fitted.containsDesktop()) {
+        clearDesktop(fitted);
+        if (!holdsAnyWindow(fitted)) return std::nullopt;
+    }
+    std::set<std::string> taken;
+    collectIDs(root, taken);
+    renewTakenIDs(fitted, taken);
+    return fitted;
 }
 
 // Where a moved window or group lands once it was taken out of the tree: the root when the
@@ -158,7 +200,10 @@
         return false;
 
     if (edge != DockEdge::tab) {
-        placeBeside(*target, group, edge);
+        // Only here do the group's nodes enter the tree; as tabs it brings just its windows.
+        std::optional<LayoutNode> placed = fittedTo(*this, group);
+        if (!placed) return false;
+        placeBeside(*target, std::move(*placed), edge);
         return true;
     }
     std::vector<std::string> tabs = target->allWindows();
@@ -185,6 +230,8 @@
     removeNode(groupID);
 
     const std::string anchorID = anchorAfterRemoval(*this, beside, targetWasRoot, survivor).id;
+    // The group was taken out above, so its ids are free again and it keeps them. It has
+    // windows and no desktop leaf, so it is not refused for a second desktop leaf either.
     return insertGroup(moved, anchorID, edge);
 }
 
